The window tests check that a change to an input clears the four results, but not the opposite: that actions which change no input leave the results standing. If a repeated choice, a field set to the text it already holds, typing into a read-only field or a walk with Tab wiped the results, the user would lose a valid calculation and the tests would stay green. Please cover those actions, checking that results and fields stay as they were and no dialog appears. The failed-calculation test should also confirm that all eight fields survive, not just the power factor and the length.

The case just before `calculateStopsInOrder_data` ends by expecting four empty result texts, so the tests already know that results get cleared. What they lack is the counterpart. A window that cleared its results too eagerly, for instance on every notification whether or not a text differs, would still satisfy a check that only looks for blanks. The user would notice, because a finished calculation would disappear without any input having changed.

The expected behaviour is written down in the program's own interfaces. The comment on `TEdit` says that `OnChange` fires once for each real change and not when the text is set to what it already holds. It also says that a read-only edit refuses typing but takes the focus. `TComboBox` reports `Chosen` when the list chose another item, so picking the current row again should report nothing. These are promises that the form relies on, and the form test is a good place to see them hold from end to end.

A concrete input is the power factor. With the worked example calculated, `Edit1` holds "0.44", and the labels read "3.49%", "5.82%", "0.58%" and "0.97%" with a point as the decimal symbol. Suppose `SetText` is then called with the same "0.44" and a faulty edit fires its event anyway. The form would probably clear the labels, and the present lines contain no case that compares them afterwards. With the new case, `Results()` would be four empty strings against the four percentages, and the comparison would fail under the row named "the same power factor".

I write this as a data-driven test with an `Action` column, because that type already exists for actions on a `TForm1` and each row then gets its own name in the output. Seven rows cover the same luminaire, the same cross-section, the same power factor, length and load, typing into the read-only fields, and a full round with Tab. Folding these into the test that expects blanks would need a flag for the expected outcome, which would blur two opposite statements, so a separate test reads better.

For the repeated choices I call `setCurrentIndex` with rows 0 and 1, which are the rows the worked example uses. For the three inputs I pass each edit its own `Text()`, so those rows need no knowledge of the decimal symbol. The read-only row sends the keys through `TypeAsUser` to `Edit2`, `Edit3`, `Edit4`, `Edit5` and `Edit8`. That helper clicks, selects everything, presses Delete and then types, so it tries both to remove and to insert text. The Tab row sets the focus on `ComboBox1` first and then presses Tab once per entry of `cases::TabOrder`, which gives eleven presses and brings the focus round the whole cycle.

Checking only the results would leave a gap in the read-only row. If one of those fields accepted the "9", the results might well stay on screen while the displayed coefficient no longer matched them. The test therefore also compares the texts of the eight edits before and after the action. It compares the results with the example's values before the action as well, so that a calculation that never ran cannot pass as one that was kept. Finally it expects `shown_` to be empty, since none of these actions should raise a message.

The same list of texts repairs a weakness in `calculateStopsInOrder`. Its snapshot is the text of `Edit1` joined to the text of `Edit6`, although the comment speaks of the inputs in general. The load in `Edit7` is set two lines earlier but never compared, and neither are the fields that the choices fill in. A stop that blanked the load would pass.

Joining the two strings also hides where a text stands. With a power factor of "0.44" and a length of "100", the snapshot is "0.44100", which is equally what "0.441" and "00" would give. A `QStringList` with one entry per edit keeps those apart, and a failing `QCOMPARE` on it points to the entry that differs. A failed calculation is meant to show its message and compute nothing, so expecting all eight fields to be unchanged matches the existing intent and only makes the check stricter.

The example's four percentages are now needed in the new test and at the end of `calculateStopsInOrder`, where they are currently spelled out. I put them in one small static function that passes each through `Local`, so both places follow the run's decimal symbol and cannot drift apart. The values and their order stay exactly those compared today.

Everything here stays within the test class: two private helpers, one new test with its data, and the stricter comparison. The program needs no change, because the tests only state what its interfaces already promise. The helpers sit outside the private slots, so QtTest does not take them for test functions.

@@ -60,6 +60,21 @@
   QList<TColor> ResultColours() const {
     return {form_->Label10->FontColor(), form_->Label25->FontColor(), form_->Label18->FontColor(),
             form_->Label26->FontColor()};
+  }
+
+  // The texts of the eight edits, Edit1 to Edit8, read-only ones included.
+  QStringList Fields() const {
+    QStringList texts;
+    for (TEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5,
+                        form_->Edit6, form_->Edit7, form_->Edit8}) {
+      texts << Native(edit)->text();
+    }
+    return texts;
+  }
+
+  // What the sodium-lamp example comes to, in the order of Results().
+  static QStringList ExampleResults() {
+    return {Local("3.49%"), Local("5.82%"), Local("0.58%"), Local("0.97%")};
   }
 
   // The sodium-lamp example, filled in by the program's own handlers.
@@ -291,6 +306,43 @@
     QCOMPARE(Results(), QStringList({"", "", "", ""}));
   }
 
+  // The counterpart: what changes no input leaves the results standing.
+  void whatChangesNoInputKeepsTheResults_data() {
+    QTest::addColumn<Action>("act");
+    // Rows 0 and 1 are the ones the worked example has chosen already.
+    QTest::newRow("the same luminaire")
+        << Action([](TForm1& f) { Native(f.ComboBox1)->setCurrentIndex(0); });
+    QTest::newRow("the same cross-section")
+        << Action([](TForm1& f) { Native(f.ComboBox2)->setCurrentIndex(1); });
+    QTest::newRow("the same power factor")
+        << Action([](TForm1& f) { f.Edit1->SetText(f.Edit1->Text()); });
+    QTest::newRow("the same length")
+        << Action([](TForm1& f) { f.Edit6->SetText(f.Edit6->Text()); });
+    QTest::newRow("the same load") << Action([](TForm1& f) { f.Edit7->SetText(f.Edit7->Text()); });
+    QTest::newRow("typing into the read-only fields") << Action([](TForm1& f) {
+      for (TEdit* edit : {f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit8}) {
+        TypeAsUser(Native(edit), "9");
+      }
+    });
+    QTest::newRow("tab through every stop") << Action([](TForm1& f) {
+      Native(f.ComboBox1)->setFocus();
+      for (std::size_t i = 0; i < cases::TabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
+    });
+  }
+  void whatChangesNoInputKeepsTheResults() {
+    QFETCH(Action, act);
+    FillWorkedExample();
+    form_->Button1Click();
+    QCOMPARE(Results(), ExampleResults());
+    const QStringList fieldsBefore = Fields();
+    act(*form_);
+    QCOMPARE(Fields(), fieldsBefore);
+    QCOMPARE(Results(), ExampleResults());
+    QCOMPARE(shown_, std::vector<ShownDialog>{});
+  }
+
   void calculateStopsInOrder_data() {
     QTest::addColumn<int>("row");
     for (std::size_t i = 0; i < cases::Stops.size(); ++i) {
@@ -306,8 +358,8 @@
     if (stop.powerFactor) form_->Edit1->SetText(Local(FromUtf8(*stop.powerFactor)).toStdString());
     form_->Edit6->SetText(stop.length);
     form_->Edit7->SetText(stop.load);
-    // A snapshot of the inputs, to show that a failed calculation leaves them as they were.
-    const QString fieldsBefore = Native(form_->Edit1)->text() + Native(form_->Edit6)->text();
+    // A snapshot of all the fields, to show that a failed calculation leaves them as they were.
+    const QStringList fieldsBefore = Fields();
 
     QTest::mouseClick(Native(form_->Button1), Qt::LeftButton);
     // Exactly one dialog per failed calculation.
@@ -321,7 +373,7 @@
                                  : text);
     // A failure leaves the results blank, the inputs unchanged and the window open.
     QCOMPARE(Results(), QStringList({"", "", "", ""}));
-    QCOMPARE(Native(form_->Edit1)->text() + Native(form_->Edit6)->text(), fieldsBefore);
+    QCOMPARE(Fields(), fieldsBefore);
     QVERIFY(Native(*form_).isVisible());
 
     // A clean calculation right after.
@@ -329,8 +381,7 @@
     QTest::mouseClick(Native(form_->Button1), Qt::LeftButton);
     // Still one: the clean run added no dialog to shown_.
     QCOMPARE(shown_.size(), std::size_t{1});
-    QCOMPARE(Results(),
-             (QStringList{Local("3.49%"), Local("5.82%"), Local("0.58%"), Local("0.97%")}));
+    QCOMPARE(Results(), ExampleResults());
   }
 
   void mendedFaults_data() {
